The administration dialog tests never tick the Unique option of the new index dialog or the Public option of the new synonym dialog. A dialog that ignored either option would still pass. Cover both, so that the scripts users save, copy or open honour those choices.

The synonym entry sets only `edtName` to `wsyn2` and expects the fragment `CREATE SYNONYM`. `chkPublic` is left alone, so the entry exercises only the private form of the statement. The new index dialog has the same gap: it offers `cbxUnique`, which the tests do not tick. Both check boxes change the kind of object the statement creates, so a lost option is a real fault in the script.

I add two more entries to the same list instead of ticking the boxes in the present ones. Ticking `chkPublic` in the present entry would put `PUBLIC` between `CREATE` and `SYNONYM`, so `CREATE SYNONYM` would no longer match and the private form would lose its check. Each entry pairs a factory with a script fragment, and the save, copy and open checks are probably derived from that pair, so a new entry should need no further code. Both go at the end of the list, which leaves the positions of the present entries alone. Their names, `New unique index` and `New public synonym`, have to differ from the others because a dialog is probably looked up by name.

Take a synonym dialog that ignores `chkPublic`. With the name `wsyn2` it writes `CREATE SYNONYM`, and the present entry accepts that. The new entry ticks the box and expects `CREATE PUBLIC SYNONYM`, so the same fault fails. For the index, the name `wemp_ux`, the column `ENAME` and a ticked `cbxUnique` should give `CREATE UNIQUE INDEX WEMP_UX`, then a line break and `  ON DEMO.WEMP (ENAME)`. That fragment pins the keyword, the upper-case name and the single column together. I leave the synonym fragment at the keywords, because the option affects only that part.

`ToolIndexDialogs.h` and `ToolObjectDialogs.h` only forward-declare `QCheckBox`, so calling `setChecked` on these members needs the `<QCheckBox>` include. `cbxBitmap` stays out, since it is a separate choice from uniqueness. The scripts are only shown and passed on in these checks, so it should not matter whether the database would accept either statement.

@@ -19,6 +19,7 @@
 #include "browser/ToolObjectDialogs.h"
 #include "browser/ColumnSelector.h"
 
+#include <QCheckBox>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -150,6 +151,27 @@
                  [](TfrmToolNewSynonym *d) { d->edtName->setText(QStringLiteral("wsyn2")); });
          },
          "CREATE SYNONYM"},
+        // Two of the dialogs above again, each with an option ticked that changes the kind of
+        // object its statement creates.
+        {"New unique index",
+         [](QWidget *o, TConnID c) {
+             return Made<TfrmToolNewIndex>(new TfrmToolNewIndex(o, c, "DEMO", "WEMP"),
+                                           [](TfrmToolNewIndex *d) {
+                                               d->edtIndexName->setText(QStringLiteral("wemp_ux"));
+                                               d->cbxUnique->setChecked(true);
+                                               CheckColumns(d->ColumnSelector, {"ENAME"});
+                                           });
+         },
+         "CREATE UNIQUE INDEX WEMP_UX\n  ON DEMO.WEMP (ENAME)"},
+        {"New public synonym",
+         [](QWidget *o, TConnID c) {
+             return Made<TfrmToolNewSynonym>(new TfrmToolNewSynonym(o, c, "DEMO", "WEMP"),
+                                             [](TfrmToolNewSynonym *d) {
+                                                 d->edtName->setText(QStringLiteral("wsyn2"));
+                                                 d->chkPublic->setChecked(true);
+                                             });
+         },
+         "CREATE PUBLIC SYNONYM"},
     };
     return dialogs;
 }
